The install test starts the installed program in one way: through the link in the staged bin folder. Users also start it by its bare name, or run the file in the program's folder itself, and a package's files end up in another folder than the one they were staged in. None of that is tested, so a program or link that depends on the staging folder could pass.

Please have the sound test cover these ways of starting and a copy of the staged files elsewhere, and show each time that the expected installation is running. Check the bin link in the copy too.

The sound test has one start, program.start(m_usr + "/bin/vtmetronome"). It gives an absolute path to the link, inside the folder that the install step has just filled. The working folder is empty, which rules out finding the sounds by a path relative to it, but everything else about that start is as favourable as it can be. The program gets a full path in its first argument, and the staged tree stays where it was installed.

Two other starts matter to a user. A terminal passes the bare name vtmetronome and finds it through PATH, so the first argument has no folder in it. Someone can also run lib/vtmetronome/vtmetronome directly, with no link involved. A program that worked out its own folder from its first argument could pass today's test and still find no sounds when it is started by name.

The third gap is the location. A package is built from the staging folder, but its files are used somewhere else. Besides isSymLink, binIsALinkIntoTheProgramsFolder makes two checks: symLinkTarget must be m_usr + "/lib/vtmetronome/vtmetronome", and the raw link text must be relative. Those checks do not quite prove that the link survives a move, because a relative link can climb out of its own tree and come back in by name.

Take a staging folder /tmp/a, so that m_usr is /tmp/a/usr, and a link whose text is ../../../a/usr/lib/vtmetronome/vtmetronome. The present checks resolve it to /tmp/a/usr/lib/vtmetronome/vtmetronome and see a relative path, so both pass. In a copy at /tmp/b/usr the same text still resolves to the file under /tmp/a/usr. Compared with /tmp/b/usr/lib/vtmetronome/vtmetronome, it fails, which is the result I want. The expected text, ../lib/vtmetronome/vtmetronome, passes in both places.

So initTestCase makes a copy of the staged usr folder in a second temporary folder, once, after the install succeeds. I use cp -a because it keeps links as links; a plain recursive copy through Qt would need its own handling of them. The call goes through Run, so a failed copy shows its output. I leave the staged tree in place instead of moving it, because the other tests read it through m_usr. That also means a stray link would still find a working program there, so the tests have to look at where it leads and not just at whether it works.

The link test becomes data-driven over the two usr folders, and both existing checks stay. The sound test gets four rows: the link, the bare name, the file without the link, and the link in the copy. I considered the full product of three commands and two folders, but each row needs a bus, a program start and three seconds of listening. The copy differs from the staged tree only in its location, and the link is the part of the start that a change of location can break, so one row for it is enough.

Hearing two beats does not say which program played them. With the bare name, a system copy could be found if the search path were wrong, and with the copy, a bad link could lead back to the staged tree. Once the player has registered on the bus, I therefore compare /proc/<pid>/exe, resolved to a canonical path, with lib/vtmetronome/vtmetronome in the row's own usr folder. Both sides are made canonical, so a temporary folder that is itself reached through a link does no harm. Reading /proc ties the check to Linux, which the sound server and the desktop files around this test already suggest.

The bare name needs some care. QProcess looks up a name without a slash in the test's own PATH, not in the environment that it hands to the child, so starting vtmetronome directly would miss the staged bin folder. I put that folder at the front of the child's PATH and start env with the name as its argument. env replaces itself with the program, so the process id stays the same, and both terminate and the /proc check still reach the right process.

For /tmp/a/usr and the command vtmetronome, the child gets a PATH that begins with /tmp/a/usr/bin, the program sees vtmetronome as its first argument, and the running file should be /tmp/a/usr/lib/vtmetronome/vtmetronome. For bin/vtmetronome the PATH is left alone and the start is the same absolute path as now. If env cannot find the name, it has still started successfully, so the error shows up at the existing 30 second wait for the player's registration instead of at the start.

Several rows in one process expose a weakness in the present cleanup. The connection named install-test is disconnected only near the end, after the capture has stopped and the program has finished. A check that fails before that returns from the function and leaves the name registered. With a single run that is harmless, but the next row would then get the old connection back, to a bus that has already ended, and would fail for a reason of its own that says nothing about the start it tests.

I therefore put the bus, the two folders and the process into one object whose destructor disconnects the name and kills the program if it is still running. Repeating the setup in each test function would duplicate the profile and the environment, and a cleanup() slot would run after every test in the class although only this one has a program to end. The process is the last member, so it is destroyed before the folders and the bus, which keeps the order that the present declarations aim for.

Starting returns a description of the problem instead of using QVERIFY inside the helper, since a QVERIFY there would only leave the helper and not the test. The test passes that text to QVERIFY2. The checks that the bus has an address, that the settings can be written and that the process starts are all kept in this form, and a failed connection is now reported as well, before its interface is used.

The rest of the run stays as it is. The profile holds the same bytes, the working folder is still empty at the start, and the capture file still goes into it. The capture still begins before Play is sent, the reply must still be a ReplyMessage, and the program must still finish within ten seconds of terminate. The requirement of at least two onsets applies to all four rows.

I leave that threshold alone. The nearby comment says that the second beat comes half a second after the first, and it is tempting to check the interval too, but that is a question of timing and not of installation. A busy sound server can shift what a capture hears, so such a check would add a cause of failure unrelated to how the program was started. What these rows should pin down is narrower: the right file runs, it answers on its bus, and its default sounds are heard.

@@ -1,6 +1,7 @@
 // The program installed as a package would install it: into a staging folder
 // (DESTDIR) under /usr, checked with the desktop's own validators, and the
-// installed program started from another folder.
+// installed program started from another folder, in each of the ways a user
+// starts it and from a copy of the staged files.
 
 #include "PrivateSessionBus.h"
 #include "SinkCapture.h"
@@ -39,6 +40,87 @@
     return ok;
 }
 
+// The name of the test's own connection to the private bus.
+const char* const kClient = "install-test";
+
+// One run of an installed program, with a message bus, a settings folder and an empty working
+// folder of its own. The run ends with the object, so a check that returns early leaves nothing
+// behind for the next run.
+class ProgramRun {
+public:
+    ~ProgramRun()
+    {
+        // Qt keeps a named connection open until it is disconnected by that name. The next run
+        // would otherwise get this connection back, to a bus that has ended.
+        QDBusConnection::disconnectFromBus(kClient);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts `command` of the installation in `usr`: a path below that folder, or a bare name to
+    // be found through PATH. Returns what went wrong, or an empty text.
+    QString Start(const QString& usr, const QString& command)
+    {
+        if (m_bus.address().isEmpty())
+            return "the private session bus did not start";
+        if (!WriteSettings())
+            return "the settings could not be written";
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", m_config.path());
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        const bool bareName = !command.contains('/');
+        if (bareName)
+            environment.insert("PATH", usr + "/bin:" + environment.value("PATH"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(m_elsewhere.path());
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // QProcess looks a bare name up in the test's PATH. env looks in the one set here and
+        // then becomes the program, under the same process id.
+        if (bareName)
+            m_process.start("env", QStringList{command});
+        else
+            m_process.start(usr + "/" + command);
+        if (!m_process.waitForStarted())
+            return m_process.errorString();
+        if (!QDBusConnection::connectToBus(m_bus.address(), kClient).isConnected())
+            return "the test could not connect to the private session bus";
+        return {};
+    }
+
+    // Asks the program to end; whether it did.
+    bool Stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+    QDBusConnection Client() const { return QDBusConnection(kClient); }
+    QString WorkingFile(const QString& name) const { return m_elsewhere.filePath(name); }
+    // The file that the process runs, as the kernel has it, with every link resolved.
+    QString RunningFile() const
+    {
+        return QFileInfo(QString("/proc/%1/exe").arg(m_process.processId())).canonicalFilePath();
+    }
+
+private:
+    // No tips window, and WAVE voices for both beats.
+    bool WriteSettings()
+    {
+        if (!m_config.isValid() || !m_elsewhere.isValid() || !QDir(m_config.path()).mkpath("Veltrano"))
+            return false;
+        QFile profile(m_config.filePath("Veltrano/Veltrano Metronome 1.1.ini"));
+        return profile.open(QIODevice::WriteOnly)
+               && profile.write("[Tips]\nShowTips=0\n[Settings]\nMsound=2\nBsound=2\n") > 0 && profile.flush();
+    }
+
+    // The process comes last, so it is destroyed while its bus and folders still exist.
+    PrivateSessionBus m_bus;
+    QTemporaryDir m_config;
+    QTemporaryDir m_elsewhere;
+    QProcess m_process;
+};
+
 } // namespace
 
 // Installs the build once into a temporary folder and then examines the result from several sides.
@@ -46,7 +128,8 @@
 // the later tests read; Qt Test runs it first and skips the tests if it fails. Command-line tools
 // go through Run, which waits for them and hands back their output as the failure message. The
 // last test starts the installed program itself, with its own settings folder and message bus, and
-// listens to what it plays.
+// listens to what it plays, once for each way of starting it. m_unpacked is a copy of the staged
+// usr folder in another place, where a package's files would end up.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -64,6 +147,11 @@
         QVERIFY2(Run("cmake", {"--install", VT_BUILD_DIR, "--prefix", "/usr"}, &output, environment),
                  qPrintable(output));
         m_usr = m_stage.path() + "/usr";
+        // With -a links are copied as links. The staged files stay, so a link in the copy that
+        // led back to them would still work; the tests look at where it leads.
+        QVERIFY(m_otherRoot.isValid());
+        QVERIFY2(Run("cp", {"-a", m_usr, m_otherRoot.path()}, &output), qPrintable(output));
+        m_unpacked = m_otherRoot.path() + "/usr";
     }
 
     void everyFileIsInPlace_data()
@@ -97,13 +185,20 @@
         }
     }
 
+    void binIsALinkIntoTheProgramsFolder_data()
+    {
+        QTest::addColumn<QString>("usr");
+        QTest::newRow("staged") << m_usr;
+        QTest::newRow("unpacked elsewhere") << m_unpacked;
+    }
     void binIsALinkIntoTheProgramsFolder()
     {
-        const QFileInfo link(m_usr + "/bin/vtmetronome");
+        QFETCH(QString, usr);
+        const QFileInfo link(usr + "/bin/vtmetronome");
         QVERIFY(link.isSymLink());
         // symLinkTarget gives an absolute path even for a relative link, so this proves where the
         // link leads but not how it is written. The raw link text is read below for that.
-        QCOMPARE(link.symLinkTarget(), m_usr + "/lib/vtmetronome/vtmetronome");
+        QCOMPARE(link.symLinkTarget(), usr + "/lib/vtmetronome/vtmetronome");
         // Relative: still right once the staging folder is gone.
         QVERIFY(std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString()).is_relative());
     }
@@ -151,46 +246,38 @@
 
     // Started from an empty folder with WAVE voices of the default names, the
     // installed program finds its own sounds and plays them when the media
-    // controls say Play.
+    // controls say Play, whichever way it is started.
+    void theInstalledProgramPlaysItsSoundsFromAnywhere_data()
+    {
+        QTest::addColumn<QString>("usr");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("through the link") << m_usr << "bin/vtmetronome";
+        // As from a terminal: the program is not told its folder.
+        QTest::newRow("by its name") << m_usr << "vtmetronome";
+        QTest::newRow("without the link") << m_usr << "lib/vtmetronome/vtmetronome";
+        QTest::newRow("unpacked elsewhere") << m_unpacked << "bin/vtmetronome";
+    }
     void theInstalledProgramPlaysItsSoundsFromAnywhere()
     {
         if (!sinkcapture::ServerAvailable())
             QSKIP("no test sound server (scripts/test.sh starts one)");
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             QSKIP("dbus-daemon is not installed");
-        // The bus and both folders are declared before the process, so when a check returns early
-        // the process object is destroyed first, while they still exist.
-        PrivateSessionBus bus;
-        const QString address = bus.address();
-        QVERIFY(!address.isEmpty());
-
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath("Veltrano"));
-        QFile profile(config.filePath("Veltrano/Veltrano Metronome 1.1.ini"));
-        QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write("[Tips]\nShowTips=0\n[Settings]\nMsound=2\nBsound=2\n");
-        // Closing writes the buffered text to disk before the program is started.
-        profile.close();
-        QTemporaryDir elsewhere;
-
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(elsewhere.path());
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(m_usr + "/bin/vtmetronome");
-        QVERIFY(program.waitForStarted());
-
-        QDBusConnection client = QDBusConnection::connectToBus(address, "install-test");
+        QFETCH(QString, usr);
+        QFETCH(QString, command);
+        ProgramRun run;
+        const QString problem = run.Start(usr, command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QDBusConnection client = run.Client();
         const QString player = "org.mpris.MediaPlayer2.vtmetronome";
         // A started process need not be on the bus yet. Its registered name shows that the player
         // can be called.
         QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(player), 30000);
+        // The beats alone would not tell this installation from another one on the machine.
+        QCOMPARE(run.RunningFile(), QFileInfo(usr + "/lib/vtmetronome/vtmetronome").canonicalFilePath());
         // The capture begins before Play is sent, so that the first beat is not missed.
-        sinkcapture::Capture capture(elsewhere.filePath("capture.raw"));
+        sinkcapture::Capture capture(run.WorkingFile("capture.raw"));
         QDBusPendingCall play = client.asyncCall(
             QDBusMessage::createMethodCall(player, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Play"));
         // A blocking wait works here because the player answers from another process and does not
@@ -201,10 +288,7 @@
         // which leaves room for a slow start.
         QTest::qWait(3000);
         const std::vector<float> samples = capture.Stop();
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        // Qt keeps a named connection open until it is disconnected by that name.
-        QDBusConnection::disconnectFromBus("install-test");
+        QVERIFY(run.Stop());
 
         // 120 bpm: the measure beat (m_beat.wav), half a second later the
         // next (o_beat.wav).
@@ -215,6 +299,9 @@
     // Removes the whole staged installation when the test object is destroyed.
     QTemporaryDir m_stage;
     QString m_usr;
+    // Holds the copy of the staged files and removes it in the same way.
+    QTemporaryDir m_otherRoot;
+    QString m_unpacked;
 };
 
 QTEST_MAIN(TestInstall)
